The switch gives no sign that it is being pressed. While the mouse button or the Space key holds it down, it looks exactly as it does at rest, and it reacts only on release, when the state flips. People cannot tell whether the press landed, or that moving the pointer away before letting go has cancelled it. A held switch should show it: the knob widens towards the middle of the track and the track changes shade slightly, both easing in and out. With reduced motion the pressed look should appear at once. The look at rest should stay as it is.

Today the painted switch depends on `position_`, the enabled state, the colour scheme and the focus ring. `paintEvent` blends the track between `Theme::border` and `Theme::accent` by `position_`, and places a fixed 14 pixel knob by the same number. Nothing in it asks whether the button is down. The constructor reacts to `toggled`, which arrives only once the check state has changed, so holding the switch produces the same picture as leaving it alone.

The push buttons of the same interface do follow pressing, because `VeskButtonStyle` takes a pressed state for its background. The switch paints itself, so it gets none of that and has to supply its own feedback. I want two cues: a knob that stretches from 14 to 18 pixels, and a faint veil over the track. The stretch reads well on a control this small, and the veil helps when a fingertip or the pointer covers part of the knob.

The simplest approach would be to test `isDown()` in `paintEvent` and pick one of two widths. That works for the press, but on release the knob would snap from 18 back to 14 pixels at the moment the slide begins, which would look like a glitch in an otherwise smooth movement. So I use a second number from 0 to 1 for how far the switch is pressed, animated like `position_` but independently of it. Keeping it separate matters because the press and the slide overlap: on a normal click the slide starts while the knob is still wide.

The class declaration stays as it is, so there is no new member to hold that number. A `QVariantAnimation` already remembers its current value, so the animation itself can be the storage. I make it a named child of the switch, and `paintEvent` looks it up among the direct children. Before the first press its value is an empty `QVariant`, which `toReal()` turns into 0, so a new switch paints as unpressed without any initialisation.

The triggers are `QAbstractButton::pressed` and `released`. Qt emits `released` not only at the end of a click, but also when the pointer leaves the button while held, when the focus goes elsewhere and when the button is disabled during a press. The pressed look therefore disappears in the cancelled cases too. A `setChecked` from a refresh emits neither signal, so showing a new value does not look like a press.

Each signal stops the running animation, reads its current value and starts from there towards 1 or 0. This is the approach the slide already takes with `position_`. A quick tap that has reached 0.4 goes back from 0.4, and a second `pressed` while the switch is already fully pressed runs from 1 to 1 and shows nothing. I considered one fixed 0 to 1 animation with a reversible direction, but starting a finished animation again rewinds it, so a repeated `pressed` would make the knob jump.

Reduced motion and hidden widgets need the same treatment that `toggled` gives them. When `VeskButtonStyle::reduceMotion()` is true or the switch is not visible, I move the animation straight to its duration, which puts its value on the target at once. The feedback still appears for people who ask for less motion; only the easing is dropped.

The knob's travel has to shrink as its width grows, otherwise a wide knob in the on position would leave the track. Take a fully pressed switch that is off. At present the knob runs from 2 to 16 inside the track, pressed or not; with the new geometry it runs from 2 to 20. When the switch is on, the present knob runs from 16 to 30. Pressed, the width is 18 and the travel is 32 - 4 - 18 = 10, so it runs from 12 to 30. In both cases the outer gap of 2 stays and the knob grows towards the middle.

At rest the same formula gives a width of 14 and a travel of 14, so the knob's rectangle is what it is today. The shape has to become a rounded rectangle, since a stretched ellipse would look like an egg. With a radius of 7 on a 14 by 14 square it is still a circle. The veil has an opacity of 0.12 times the press amount, so at rest it adds nothing to the track colour.

For the veil I take black in the light scheme and white in the dark one. The off track takes the border colour, which is probably already close to a dark window, and darkening it there would hardly show. The size hint, the clickable area and the focus ring need no change, because the stretch stays inside the track.

A test can use an unshown switch at its hinted size of 38 by 24, since hidden switches take the pressed look without waiting for the animation. The track then begins at x = 3, so a pressed, unchecked knob covers 5 to 23, and the pixel at (21, 12) should be white while the mouse button is held. At rest the knob ends at 19 and that pixel shows the track. After a release outside the switch, the pixel should be the track colour again and the switch should still be unchecked. A second case should pin the checked side, where the right edge must not move under a press.

@@ -1,8 +1,10 @@
 /*
- * Draws an on/off switch whose look follows one number, position_, from 0 to 1. A change of the
- * check state, by click or by setChecked, arrives through toggled and either starts the slide or
- * sets the end position at once. The animation writes position_ and asks for a repaint, and
- * paintEvent derives both the knob's place and the track's colour from it.
+ * Draws an on/off switch whose look follows two numbers from 0 to 1: position_, from off to on, and
+ * how far the switch is pressed. A change of the check state, by click or by setChecked, arrives
+ * through toggled and either starts the slide or sets the end position at once. The slide writes
+ * position_ and asks for a repaint, and paintEvent derives both the knob's place and the track's
+ * colour from it. A press runs an animation of its own, since it overlaps the slide: it widens the
+ * knob and shades the track.
  */
 #include "ui/Switch.h"
 
@@ -19,6 +21,27 @@
 namespace {
 constexpr int switchTrackWidth = 32;
 constexpr int switchTrackHeight = 18;
+// The gap between the knob and the edge of the track.
+constexpr int knobGap = 2;
+// How much wider the knob is while the switch is held down.
+constexpr int knobStretch = 4;
+
+// The name of the child animation whose current value is how far the switch is pressed.
+QString pressAnimationName()
+{
+    return QStringLiteral("pressAnimation");
+}
+
+// The knob is 18 - 4 = 14 wide at rest and travels 32 - 4 - 14 = 14: its left edge goes from 2 to 16
+// inside the track. Pressed, it is 18 wide and travels 10, so it keeps the gap of 2 at either end and
+// grows towards the middle.
+QRectF knobRect(const QRectF& track, qreal position, qreal press)
+{
+    const qreal height = switchTrackHeight - 2 * knobGap;
+    const qreal width = height + press * knobStretch;
+    const qreal travel = switchTrackWidth - 2 * knobGap - width;
+    return QRectF(track.left() + knobGap + position * travel, track.top() + knobGap, width, height);
+}
 }
 
 Switch::Switch(QWidget* parent)
@@ -31,6 +54,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     slide_->setDuration(120);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
+    // Has no value before the first press, which paintEvent reads as 0.
+    auto* pressing = new QVariantAnimation(this);
+    pressing->setObjectName(pressAnimationName());
+    pressing->setDuration(80);
+    pressing->setEasingCurve(QEasingCurve::OutCubic);
+    connect(pressing, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         position_ = value.toReal();
         update();
@@ -51,6 +80,21 @@
         slide_->setEndValue(on ? 1.0 : 0.0);
         slide_->start();
     });
+    const auto followPress = [this, pressing](bool down) {
+        pressing->stop();
+        // Starts from the present width, so a short tap turns back without a jump.
+        const qreal from = pressing->currentValue().toReal();
+        pressing->setStartValue(from);
+        pressing->setEndValue(down ? 1.0 : 0.0);
+        if (VeskButtonStyle::reduceMotion() || !isVisible()) {
+            pressing->setCurrentTime(pressing->duration());
+            return;
+        }
+        pressing->start();
+    };
+    // released also comes when the pointer leaves the held switch, so a cancelled press is undone too.
+    connect(this, &QAbstractButton::pressed, this, [followPress] { followPress(true); });
+    connect(this, &QAbstractButton::released, this, [followPress] { followPress(false); });
 }
 
 QSize Switch::sizeHint() const
@@ -72,6 +116,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.4);
     const ColorScheme scheme = Theme::schemeOf(this);
+    const auto* pressing = findChild<QVariantAnimation*>(pressAnimationName(), Qt::FindDirectChildrenOnly);
+    const qreal press = pressing->currentValue().toReal();
     // Centred in the widget, so the track keeps its size if a layout gives more room.
     const QRectF track(QRectF(rect()).center() - QPointF(switchTrackWidth / 2.0, switchTrackHeight / 2.0), QSizeF(switchTrackWidth, switchTrackHeight));
     QPainterPath shape;
@@ -82,13 +128,14 @@
     const auto mixed = [&](float a, float b) { return a + (b - a) * float(position_); };
     painter.fillPath(shape, QColor::fromRgbF(mixed(off.redF(), on.redF()), mixed(off.greenF(), on.greenF()),
                                              mixed(off.blueF(), on.blueF()), mixed(off.alphaF(), on.alphaF())));
-    // The knob is 18 - 4 = 14 wide and travels 32 - 4 - 14 = 14: its left edge goes from 2 to 16
-    // inside the track, leaving a gap of 2 at either end.
-    const qreal knob = switchTrackHeight - 4;
-    const QRectF knobRect(track.left() + 2 + position_ * (switchTrackWidth - 4 - knob), track.top() + 2, knob, knob);
+    // A press darkens the track on the light look and lightens it on the dark one, where a darker
+    // track would hardly show.
+    painter.fillPath(shape, Theme::withAlpha(scheme == ColorScheme::dark ? Qt::white : Qt::black, 0.12 * press));
+    const QRectF knob = knobRect(track, position_, press);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    // A circle at rest, a pill while pressed.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     if (FocusRing::shown(this)) {
         // Reaches 3 beyond the track on each side, the room sizeHint adds.
         const QRectF around = track.adjusted(-3, -3, 3, 3);
